The pin check viewer tests describe each faulty answer twice: once as pin results and once as a hand-written set of fault counters. Nothing keeps the two in agreement, so a mistyped counter would test an answer that contradicts itself. The expected cells are spelled out one by one with bare column numbers, and some pins are checked only in part. State each fault once, with counters that always match it, and check a pin's picture, VDD and GND results together in the two tests that script faults. No existing check may be lost, and the viewer stays unchanged.

The two tests that script a faulty answer both start from `cleanCheck()`, overwrite one or two pins with a triple such as `{3, 1, 0}`, and then assign `faultCounters` by hand. The triple and the counters carry the same information. In the first test, Rx pin 12 has a VDD fault and Tx pin 3 has a GND fault, and `{1, 0, 0, 1}` says exactly that again. In the refusal test, Rx pin 0 has both faults and the counters say `{1, 1, 0, 0}`.

The duplication matters because the viewer reads the two parts separately. The NG texts and the pin pictures come from the pin results, while the error picture follows the device's fault counters. If someone changes a pin in one of these tests and forgets the counters, the test still compiles. It then runs the viewer against an answer whose counters contradict its pins.

The expectations have a similar problem. A pin's outcome is a picture and two texts, at columns 0, 2 and 3 for Rx and 5, 7 and 8 for Tx, and the tests address them with bare numbers. Because each cell costs a line, coverage is uneven: Rx pin 12 gets all three cells after the faulty check, Tx pin 3 gets only its picture and GND text, and Rx pin 11 gets only its picture. After the clean check, pin 12's GND text is not looked at.

I replace `cleanCheck()` with `checkAnswer()`, which takes a list of faults. Every pin starts good with state 2, each listed pin becomes state 3 with its VDD and GND values, and the same values are added to the counter of their kind. An empty list gives the old clean answer, so one function serves both needs. I index the counters with `station::RxVdd`, `RxGnd`, `TxVdd` and `TxGnd`, which are the names the device link declares for those four positions, so the order is no longer something a test author has to remember.

For the first test, the list is Rx pin 12 with VDD 1 and GND 0, and Tx pin 3 with VDD 0 and GND 1. The loop writes `{3, 1, 0}` and `{3, 0, 1}` into the pins and adds 1 to `RxVdd` and 1 to `TxGnd`, which gives `{1, 0, 0, 1}`, the value typed today. For the refusal test, Rx pin 0 with 1 and 1 gives `{3, 1, 1}` and `{1, 1, 0, 0}`, again the present value. The viewer therefore receives the same answers as before.

A smaller step would be to keep `cleanCheck()` and add a function that recounts the counters from a finished answer. I decide against it, because a test could still forget to call it, and the pin triples with their literal state 3 would remain in each test. Building the pins and counters in one place leaves no moment at which they can differ.

For the expectations, `expectPin()` takes the half, the row, the picture and the two texts. The two halves have the same layout, so a `Half` value that equals its picture column is enough: the VDD text is two columns further on and the GND text three. That gives 0, 2, 3 for Rx and 5, 7, 8 for Tx, the same cells the tests address now. `Fault` uses the same `Half`, so a fault and the check for it name the pin in the same way.

All the old assertions on these cells survive inside the helper, and a few cells are now checked that were not. Tx pin 3 must have an empty VDD text, Rx pin 11 must have empty VDD and GND texts, and pin 12's GND text must be empty after the clean check too. In the refusal test, pin 0 must keep its faulty picture and both NG texts, not just the VDD one. These follow from the scripted triples, where a 1 means NG and a 0 means no text, and from the rule that a refused check changes only the status bar.

A helper has one cost: a failure is reported at the line inside it, not at the caller. I add a `SCOPED_TRACE` that names the half and the row, and the refusal test already traces its case name. Pin 12 is checked twice in one test, but the two calls expect different pictures and VDD texts, so the expected value in the message tells them apart.

I leave the assertions after `clear()` as they stand. They check the empty picture and the hidden error, and extending them to the texts would add a claim about Clear that this cleanup does not need. The note check for row 12 and the error text checks also stay direct, since they are not part of a pin's result. The only other additions are the two standard headers for the list and the string views, and using declarations for `PinFaulty` and `PinGood`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "station/viewers/logic/tests/fake_viewer_device.h"
 
@@ -12,6 +14,8 @@
 
 using station::viewers::kCellUnused;
 using station::viewers::kCellWhite;
+using station::viewers::PinFaulty;
+using station::viewers::PinGood;
 using station::viewers::PinViewer;
 
 // Every line drives the pin of the same number, and every pin is used.
@@ -93,13 +97,37 @@
     }
 }
 
-// State 2 makes every pin good. A test marks a fault by replacing a pin with {3, vdd, gnd}, where
-// a 1 in the second or third field puts "NG" in the VDD or GND column.
-station::PinCheck cleanCheck() {
+// A half of the table, named by its picture column.
+enum Half : int { RxHalf = 0, TxHalf = 5 };
+
+// A faulty pin: a 1 in vdd or gnd puts "NG" in that column of its half.
+struct Fault {
+    Half half;
+    std::size_t pin;
+    std::uint32_t vdd, gnd;
+};
+
+// A check's answer: the pins in `faults` are faulty (state 3), all others good (state 2). The
+// fault counters are summed from the same list, so they always agree with the pins.
+station::PinCheck checkAnswer(std::initializer_list<Fault> faults) {
     station::PinCheck c;
     for (auto& p : c.rxPins) p.state = 2;
     for (auto& p : c.txPins) p.state = 2;
+    for (const Fault& f : faults) {
+        const bool rx = f.half == RxHalf;
+        (rx ? c.rxPins[f.pin] : c.txPins[f.pin]) = {3, f.vdd, f.gnd};
+        c.faultCounters[rx ? station::RxVdd : station::TxVdd] += f.vdd;
+        c.faultCounters[rx ? station::RxGnd : station::TxGnd] += f.gnd;
+    }
     return c;
+}
+
+// What a check shows of one pin: its picture and its VDD and GND results.
+void expectPin(const PinViewer& v, Half half, int row, int picture, std::string_view vdd, std::string_view gnd) {
+    SCOPED_TRACE(testing::Message() << (half == RxHalf ? "Rx pin " : "Tx pin ") << row);
+    EXPECT_EQ(v.cellPicture(row, half), picture);
+    EXPECT_EQ(v.cellText(row, half + 2), vdd);
+    EXPECT_EQ(v.cellText(row, half + 3), gnd);
 }
 
 // The error picture follows the device's fault counters, not the last result. The fake adds each
@@ -108,29 +136,21 @@
 TEST(PinViewerCheck, AFaultStaysToldAfterACleanCheck) {
     PinBench b;
     PinViewer v = b.open();
-    station::PinCheck shorted = cleanCheck();
-    shorted.rxPins[12] = {3, 1, 0};
-    shorted.txPins[3] = {3, 0, 1};
-    shorted.faultCounters = {1, 0, 0, 1};
-    b.device.pinAnswer = shorted;
+    b.device.pinAnswer = checkAnswer({{RxHalf, 12, 1, 0}, {TxHalf, 3, 0, 1}});
     v.check();
     EXPECT_EQ(v.statusText(), "Success to Get Pin check status.");
-    EXPECT_EQ(v.cellText(12, 2), "NG");
-    EXPECT_EQ(v.cellText(12, 3), "");
-    EXPECT_EQ(v.cellPicture(12, 0), station::viewers::PinFaulty);
-    EXPECT_EQ(v.cellPicture(11, 0), station::viewers::PinGood);
-    EXPECT_EQ(v.cellText(3, 8), "NG");
-    EXPECT_EQ(v.cellPicture(3, 5), station::viewers::PinFaulty);
+    expectPin(v, RxHalf, 12, PinFaulty, "NG", "");
+    expectPin(v, RxHalf, 11, PinGood, "", "");
+    expectPin(v, TxHalf, 3, PinFaulty, "", "NG");
     EXPECT_EQ(v.cellText(12, 4), "rx12") << "the note stays";
     EXPECT_TRUE(v.errorPictureVisible());
     EXPECT_EQ(v.errorText(), "Error Exist.");
 
     // The clean check clears the NG texts and the faulty pictures, but the counters {1,0,0,1} are
     // still in the fake.
-    b.device.pinAnswer = cleanCheck();
-    v.check();
-    EXPECT_EQ(v.cellText(12, 2), "");
-    EXPECT_EQ(v.cellPicture(12, 0), station::viewers::PinGood);
+    b.device.pinAnswer = checkAnswer({});
+    v.check();
+    expectPin(v, RxHalf, 12, PinGood, "", "");
     EXPECT_EQ(v.errorText(), "Error Exist.") << "the link's fault counters are never cleared";
 
     // Clear empties the pictures and hides the error picture and its text, even though the
@@ -158,10 +178,7 @@
         SCOPED_TRACE(c.name);
         PinBench b;
         PinViewer v = b.open();
-        station::PinCheck shorted = cleanCheck();
-        shorted.rxPins[0] = {3, 1, 1};
-        shorted.faultCounters = {1, 1, 0, 0};
-        b.device.pinAnswer = shorted;
+        b.device.pinAnswer = checkAnswer({{RxHalf, 0, 1, 1}});
         v.check();
         b.device.open = c.open;
         if (!c.answers) b.device.pinAnswer.reset();
@@ -170,7 +187,7 @@
         v.check();
         EXPECT_EQ(v.statusText(), c.status);
         EXPECT_EQ(std::count(b.device.calls.begin(), b.device.calls.end(), "runPinCheck"), c.pinChecks);
-        EXPECT_EQ(v.cellText(0, 2), "NG") << "the last result stays shown";
+        expectPin(v, RxHalf, 0, PinFaulty, "NG", "NG");  // the last result stays shown
         EXPECT_TRUE(v.errorPictureVisible());
     }
 }
